A calendar subscribed to by its web address takes nothing from that address as a name. When the downloaded calendar comes without a name of its own, the new-calendar dialog has no name to show for it and OK hands a nameless calendar on. Please give such a calendar a readable name drawn from its address, and leave a name that the calendar does bring untouched.

When a download succeeds, FileDownloadComplete stores the typed address in fReloadURL, sets fChanged, and then fills the dialog through RedoContent and RedoListContent. It does not look at fName there. The name therefore depends on what the calendar text contained, and a text without a name probably leaves fName empty; how the TCalendarList constructor handles that case still has to be checked. The gap matters beyond the display, because TCalendarManager::WriteOutCalendarToFolder returns false for a calendar without a name, so such a subscription would not be written to the calendar folder.

The address is the one other thing the dialog knows about the calendar, and the last component of its path usually says something about it. I therefore derive the fallback from fAddress, and only when fName is empty, so a name from the calendar itself always wins. Asking the user for a name, or refusing the calendar, would add a step to something that can be settled quietly. The fallback has to run before RedoContent, so that the name is in place when the controls are filled. The address is already converted to UTF-8 for the message about a text without a calendar, so I make that conversion once and use it for both purposes. The message itself stays the same.

Take an address whose path is /cal/Chess%20Club.ics?v=2, with a calendar text that has no name. Under the present lines fName stays as the constructor left it, probably empty. Under the new lines the query is dropped, the last component is Chess%20Club.ics, the .ics ending goes in any letter case, and %20 becomes a space, so fName is "Chess Club". If the address has only a host followed by :8080 and a slash, the trailing slash and the port are cut and the host becomes the name. The .ics ending is not looked for in that case, and anything up to an @ is dropped, because login details do not belong in a visible name.

Percent sequences need some care. They encode bytes that are normally UTF-8, so I decode them before UTF8ToMacRoman converts the result for fName. A sequence that stands for a control character, a slash or a colon stays as written, since the calendar's file name is derived from its name. An incomplete sequence such as a final %2 also stays as it is. If nothing usable remains, for example when only slashes follow the scheme, the result is empty and fName is no worse off than today.

A test should complete a download of a nameless calendar and expect "Chess Club" for the first address, and the bare host for the second. It should also complete one whose text does carry a name and expect that name unchanged. In all of these, fReloadURL should still hold the address as typed. A text that holds no calendar gets the same fallback, because the dialog keeps that list too, and its message should still contain the full address.

@@ -214,6 +214,40 @@
     list->fName.Assign(numbered.data(), UInt32(numbered.size()));
     list->GetFileName(fileName);
   }
+}
+
+// A name for a subscribed calendar that brings none, in UTF-8 like the address: the last part of
+// the path without ".ics", so that "cal/Chess%20Club.ics" gives "Chess Club", or the host when
+// there is no path. Empty when the address has neither.
+std::string NameFromAddress(const std::string& address) {
+  std::string rest = address.substr(0, address.find_first_of("?#"));
+  const std::size_t scheme = rest.find("://");
+  if (scheme != std::string::npos) rest.erase(0, scheme + 3);
+  while (!rest.empty() && rest.back() == '/') rest.pop_back();
+  const std::size_t slash = rest.rfind('/');
+  std::string part = slash == std::string::npos ? rest : rest.substr(slash + 1);
+  if (slash == std::string::npos) {
+    // Only the host itself: no login before it and no port after it.
+    const std::size_t login = part.rfind('@');
+    if (login != std::string::npos) part.erase(0, login + 1);
+    part = part.substr(0, part.find(':'));
+  } else if (part.size() > 4 && strcasecmp(part.c_str() + part.size() - 4, ".ics") == 0) {
+    part.resize(part.size() - 4);
+  }
+  std::string name;
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    char c = part[at];
+    if (c == '%' && at + 2 < part.size() && std::isxdigit(UInt8(part[at + 1])) && std::isxdigit(UInt8(part[at + 2]))) {
+      // Control characters and path separators stay encoded, as the file name comes from the name.
+      const char decoded = char(std::strtol(part.substr(at + 1, 2).c_str(), nullptr, 16));
+      if (UInt8(decoded) >= ' ' && decoded != '/' && decoded != ':') {
+        c = decoded;
+        at += 2;
+      }
+    }
+    name += c;
+  }
+  return name;
 }
 
 // Both marks must occur, in capitals, so a text cut off before its end mark does not count. The
@@ -933,10 +967,13 @@
   // reloading.
   dialog->fList->fReloadURL = dialog->fAddress;
   dialog->fList->fChanged = true;
-  if (!HoldsCalendar(text)) {
-    const std::string address = MacRomanToUTF8(dialog->fAddress.GetTextPtr(), dialog->fAddress.GetLength());
-    dialog->ShowMessage(WithArgument(kNoCalendarItem, address));
-  }
+  const std::string address = MacRomanToUTF8(dialog->fAddress.GetTextPtr(), dialog->fAddress.GetLength());
+  // A name the calendar brings itself is kept.
+  if (dialog->fList->fName.IsEmpty()) {
+    const std::string name = UTF8ToMacRoman(NameFromAddress(address));
+    dialog->fList->fName.Assign(name.data(), UInt32(name.size()));
+  }
+  if (!HoldsCalendar(text)) dialog->ShowMessage(WithArgument(kNoCalendarItem, address));
   dialog->RedoContent();
   dialog->RedoListContent(false);
 }
